A request that arrives while every task slot of the threaded request server is taken is given up at once, even if a slot becomes free a moment later. The requester then probably gets no reply. Let such a request wait briefly, about 20 ms, for a slot before it is refused, so that short bursts are served. Requests that find a free slot must not be delayed.

dispatch_server calls thread_check_empty once. If that call returns non-zero, the function releases the lock and calls forget_words, so the request is abandoned after a single look at the table. There are COMM_DIR_MAX_THREADS slots, which is 12, and each is held only as long as its task runs. A thirteenth request that arrives just before one of those tasks ends is therefore lost for want of a millisecond or two. The platform's send call returns once the message is handed over, without waiting for an answer, so the sender probably learns nothing of the refusal and keeps waiting for its reply.

I add a bounded wait around the existing search: one immediate check, then up to ten more, each after a 2 ms sleep. I keep this out of thread_check_empty itself, because that function is public and the fuzz harness calls it directly as a plain check of the table. A caller like that expects an immediate answer. I also prefer polling to an event semaphore, since an event would need a new shared id and a post at the end of each task, which is a lot of machinery for such a short wait.

The lock stays held during the wait. That is safe only because clearing a slot does not take server_sem_id_; otherwise a finishing task could never end the wait. Holding the lock also keeps the order fair, since another dispatch_server call cannot slip in and take the slot that this request is waiting for. The cost is that the receiving thread, and anything else that needs the same mutex, can be held up for about 20 ms. That is why the limit is small. An unlimited wait would let twelve stuck tasks block the receiving thread for good.

Take twelve busy slots, with slot 3 cleared 5 ms after a new request arrives. Today the only check returns -1 and the request is dropped. With the wait, the checks at about 2 ms and 4 ms still fail, the one at about 6 ms finds slot 3, and index is 3 when the function goes on. If no slot is cleared, the eleventh check also returns -1 after at least 20 ms, and the same failure branch runs as before. If slot 0 is free on arrival, the first check returns 0 and there is no sleep.

A test should fill all the slots, clear one from a second thread shortly after dispatch_server is called, and expect the request to be accepted in that slot. A second case should leave the table full and expect the refusal to stay as it is, only later. Neither should assert a tight upper time bound, because sleep_for may oversleep on a loaded machine.

@@ -21,11 +21,13 @@
 // dispatch function runs.
 #include "ipc/comm_dir_ipc_multi_server.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "ipc/comm_dir_ipc_multi_client.h"
 #include "ipc/comm_dir_platform_lock.h"
@@ -82,6 +84,23 @@
 
 bool valid_index(INT index) { return index >= 0 && index < COMM_DIR_MAX_THREADS; }
 
+// How long a request waits for a slot when all are busy: 10 further looks at
+// the table, 2 ms apart. Short, as the wait holds up the receiving thread.
+constexpr int kSlotWaitTries = 10;
+constexpr std::chrono::milliseconds kSlotWaitStep{2};
+
+// Finds a free slot like thread_check_empty, but gives running tasks a
+// moment to end when there is none. Returns at once when a slot is free, and
+// thread_check_empty's failure when none came free in time.
+RETCODE wait_for_empty_slot(int& index) {
+  RETCODE ret = comm_dir_ipc_multi_server::thread_check_empty(index);
+  for (int tries = 0; ret != 0 && tries < kSlotWaitTries; ++tries) {
+    std::this_thread::sleep_for(kSlotWaitStep);
+    ret = comm_dir_ipc_multi_server::thread_check_empty(index);
+  }
+  return ret;
+}
+
 // The private copies handed to a dispatch task travel as 32-bit task
 // arguments: random words of this table, not the copies' addresses (see
 // comm_dir_word_table.h). A task only uses a word that this table confirms
@@ -362,7 +381,10 @@
     return -1;
   }
   int index = 0;
-  RETCODE ret = thread_check_empty(index);
+  // server_sem_id_ stays held through the wait: clearing a slot does not take
+  // it, so a task can still end the wait, and no other request can take the
+  // freed slot first.
+  RETCODE ret = wait_for_empty_slot(index);
   if (ret != 0) {
     (void)lock.release(__LINE__);
     forget_words(words);
